Deciding whether a save file was left stopped, finished or changed takes far longer than the amount of data justifies. The cost of `JournalCheck` grows with the square of the number of recorded ranges. Inside a range, every byte is tested on its own, with a 64-bit remainder for each covering range it is compared with. A run with thousands of ranges, or one very long fill, therefore delays the next start noticeably. Make the check scale with the bytes examined and the ranges that really overlap. The verdict must stay exactly what it is today for every record and file.

`JournalCheck` cuts the file at the ends of the ranges and at the old and current sizes, so that within one piece the same ranges cover every byte. For each piece it clears `covering` and walks through all of `journal.ranges` to find the ones that contain `from`. It then reads the piece in blocks of at most `kCheckBlock` bytes and judges each byte separately. The logic is right, but both of those steps do much more work than the question needs.

The first cost is the search for covering ranges. With 10,000 separate ranges that do not touch, there are about 20,000 cuts, and each one scans 10,000 ranges. That is about 200 million range tests, although each piece is covered by one range at most. The bytes involved may amount to only a few kilobytes.

The second cost is paid per byte. Each byte is compared with its old value and then, until one matches, with the value of each covering range, where the position is found by a 64-bit remainder. While `allFinal` still holds, a further remainder is taken for the last covering range. On a finished file whose bytes differ from the old ones, that means at least two remainders for every byte of a fill that is one short value repeated millions of times.

The delay falls at an awkward moment, because the check runs before a new run may touch the file. The save-file run calls `JournalCheck` on a decoded record and also calls `JournalRecover`, which is declared to check the file itself first. The same record is therefore probably checked twice on one start, and any waste here counts double.

For the first cost I want a sweep. The cuts are already sorted and visited in ascending order, so the set of covering ranges changes only where a range starts or ends. A small class, `CoveringRanges`, keeps the writing ranges that are still ahead, sorted by offset, together with the ones that cover the current position. `MoveTo` brings in the ranges that have started and drops the ones that have ended. Each range enters once and leaves once, and a step costs only as much as the number of ranges that overlap there.

The order inside that set matters. The first covering range in run order supplies the old bytes, and the last one supplies the final value. A sweep by offset meets ranges in a different order, so a newcomer cannot simply be appended. All the pointers point into the same `journal.ranges` vector, so their address order is the run order, and a `std::lower_bound` insertion keeps the set sorted that way. For example, suppose range 0 starts at offset 50, range 1 starts at offset 10, and both cover offset 60. The set must then hold range 0 first and range 1 last, although the sweep meets range 1 first.

`MoveTo` adds before it drops. The present test asks for `r.offset <= from` and `from < r.offset + r.length`, and a range that fails the second half must not stay in the set. Adding first and then removing every range whose end is at or below `from` gives the same membership in every case. Ranges of length 0 are left out at the start, as they are today.

For the second cost, I replace the question about a single byte with a question about a stretch: how many leading bytes of the block match a given source? The block is acceptable exactly when every byte matches some source, so I can take the longest matching stretch, move past it and ask again. If no source matches even one byte, that byte is neither old nor written by the run, and the file is `Changed`. Taking the longest stretch loses nothing, because each byte needs only one source of its own, whatever its neighbours matched.

Matching a repeating value needs no remainder per byte. `ValuePrefix` computes the phase once and compares the first turn in at most two parts: the value from the phase onward, then its beginning. After that, the block must equal itself shifted by one period, which a single `memcmp` of the buffer against its own start can decide. With value `ABC` at offset 4 and a block starting at offset 5, the phase is 1. The first turn is `BC` followed by `A`, and everything after it repeats those three bytes. If the block is shorter than a turn, the shifted comparison has length 0.

Here is an example of a stopped run. The old size is 16, and one range at offset 4 with length 8 writes `AB` over old bytes `xxxxxxxx`. The file now holds `ABABxxxx` there. Today all eight bytes are tested in turn, `allFinal` becomes false at the fifth, and the result is `Stopped`. In the new form the last value matches 4 bytes, so the block is not final. The old bytes match the remaining 4, and the result is again `Stopped`, after two steps.

If the same place holds `ABzBxxxx`, the present loop finds that `z` is neither the old `x` nor the value's `A`, and it returns `Changed`. The new form matches 2 bytes, then gets a length of 0 from both the old bytes and the value at offset 6, and also returns `Changed`. If it holds `ABABABAB`, the first comparison covers the whole block and nothing else is looked at, so the file is `Finished` when its size is the final one.

Bytes above the old size need care, since there is no old byte to compare with. There the old content counts as zero, whether or not a range covers the piece. Because the file is cut at `oldSize`, a block never straddles that boundary, so one test on its start decides which rule applies. An uncovered piece above the old size must be all zeros, and it says nothing against `Finished`, just as today. An uncovered piece below the old size is still skipped, but only after `MoveTo`, so that the sweep stays in step.

I considered simply merging the ranges into disjoint final values beforehand. That would answer `Finished` quickly, but it loses the intermediate values that an overlapped byte may legitimately hold after a stop, so `Stopped` could turn into `Changed`. I also leave the reads as they are, with the same offsets and block sizes and the same treatment of a short read. A block that alternates between sources at every byte would take more steps than usual, but a run that stops part way normally leaves long stretches.

Tests should pin the verdicts, not the timing. Useful cases are overlapping ranges whose run order differs from their offset order, a value longer than one byte in a piece that starts in the middle of a turn, and a fill longer than `kCheckBlock` whose period does not divide the block size. Growth with an uncovered gap of zeros, and the same gap with one nonzero byte, should also be covered. Each should be checked as old, partly written, finished and with one foreign byte, since those four states exercise every way out of the comparison.

@@ -5,7 +5,9 @@
  * first of JournalPlaces that takes it, and JournalDecode reads it back, refusing anything
  * malformed. JournalRecover asks JournalCheck what the file now holds: a Stopped run is rolled
  * back, a Finished one gets its attribute word back, a Changed file is left as it is, and each
- * case then deletes the record.
+ * case then deletes the record. JournalCheck passes over the file once, front to back:
+ * CoveringRanges carries along the ranges that cover the place it has reached, and BlockCheck
+ * compares whole stretches of bytes with what those ranges held or write.
  */
 #include "engine/SaveJournal.h"
 
@@ -24,7 +26,7 @@
 // this text.
 constexpr std::string_view kMagic = "KELDO-JOURNAL 2\n";
 // JournalCheck reads the file in pieces of at most this many bytes, so a large range never needs
-// one buffer of its own size.
+// one buffer of its own size; BlockCheck judges each piece read.
 constexpr std::size_t kCheckBlock = std::size_t{1} << 20;
 
 // Eight bytes, least significant first: 0x0102 becomes 02 01 00 00 00 00 00 00.
@@ -56,6 +58,41 @@
     return true;
 }
 
+// The offset just past the last byte the range writes.
+std::uint64_t RangeEnd(const SaveJournal::Range& r) { return r.offset + r.length; }
+
+// How many bytes at the start of a and b are equal, count at most. The two may overlap.
+std::size_t EqualPrefix(const char* a, const char* b, std::size_t count) {
+    // Most often all of them are, which memcmp tells fastest.
+    if (std::memcmp(a, b, count) == 0) return count;
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// How many bytes at the start are zeros: the first one is, and each later one equals the one
+// before it.
+std::size_t ZeroPrefix(const char* bytes, std::size_t count) {
+    if (count == 0 || bytes[0] != 0) return 0;
+    return 1 + EqualPrefix(bytes + 1, bytes, count - 1);
+}
+
+// How many of the bytes, which lie at offset at of the file, are what the range writes there.
+std::size_t ValuePrefix(const SaveJournal::Range& r, std::uint64_t at, const char* bytes, std::size_t count) {
+    const std::size_t period = r.value.size();
+    const std::size_t phase = static_cast<std::size_t>((at - r.offset) % period);
+    // The first turn is the value from phase to its end, then its start up to phase.
+    // Example: value "ABC" at phase 1 gives "BC", then "A".
+    const std::size_t tail = std::min(count, period - phase);
+    std::size_t same = EqualPrefix(bytes, r.value.data() + phase, tail);
+    if (same < tail) return same;
+    const std::size_t head = std::min(count - tail, phase);
+    same = EqualPrefix(bytes + tail, r.value.data(), head);
+    if (same < head) return tail + same;
+    // After one whole turn the bytes repeat themselves, so they are compared with their own start;
+    // nothing is left to compare when count ends within the first turn.
+    const std::size_t turn = tail + head;
+    return turn + EqualPrefix(bytes + turn, bytes, count - turn);
+}
+
 // "journal-" followed by the 64-bit hash as sixteen lower-case hex digits, most significant first,
 // so the name has a fixed length.
 std::string HashName(std::string_view key) {
@@ -67,6 +104,81 @@
 }
 
 void DeleteRecord(platform::Files& files, const std::string& journalPath) { files.FileDelete(journalPath); }
+
+// The ranges that cover one place of the file, while that place moves from the front to the back.
+// A range enters and leaves once, so a step costs what overlaps there, not the number of ranges.
+class CoveringRanges {
+public:
+    // Keeps pointers into ranges, which must outlive this object unchanged.
+    explicit CoveringRanges(const std::vector<SaveJournal::Range>& ranges) {
+        for (const auto& r : ranges)
+            if (r.length > 0) m_waiting.push_back(&r);
+        // The highest offset comes first, so the next range to enter is always at the back.
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const SaveJournal::Range* a, const SaveJournal::Range* b) { return a->offset > b->offset; });
+    }
+
+    // The place is now from, which is never less than at the call before.
+    void MoveTo(std::uint64_t from) {
+        while (!m_waiting.empty() && m_waiting.back()->offset <= from) {
+            const SaveJournal::Range* r = m_waiting.back();
+            m_waiting.pop_back();
+            // All ranges are elements of one vector, so the order of their addresses is run order.
+            m_covering.insert(std::lower_bound(m_covering.begin(), m_covering.end(), r), r);
+        }
+        // Done after the entering, so a range that ends at or before from does not stay.
+        m_covering.erase(std::remove_if(m_covering.begin(), m_covering.end(),
+                                        [from](const SaveJournal::Range* r) { return RangeEnd(*r) <= from; }),
+                         m_covering.end());
+    }
+
+    bool Empty() const { return m_covering.empty(); }
+    // First and last in run order: the one holds the old bytes, the other writes the final ones.
+    const SaveJournal::Range& First() const { return *m_covering.front(); }
+    const SaveJournal::Range& Last() const { return *m_covering.back(); }
+    const std::vector<const SaveJournal::Range*>& All() const { return m_covering; }
+
+private:
+    std::vector<const SaveJournal::Range*> m_waiting;   // not reached yet
+    std::vector<const SaveJournal::Range*> m_covering;  // in run order
+};
+
+enum class BlockState {
+    Final,    // every byte is as the finished run leaves it
+    Partial,  // every byte is an old one or one the run writes there, but not all are final
+    Foreign,  // some byte is neither
+};
+
+// Judges count bytes read at offset at. The same ranges cover all of them, and they lie wholly
+// below or wholly above the old size; below it at least one range covers them.
+BlockState BlockCheck(const CoveringRanges& covering, std::uint64_t oldSize, std::uint64_t at, const char* bytes,
+                      std::size_t count) {
+    std::size_t good = covering.Empty() ? 0 : ValuePrefix(covering.Last(), at, bytes, count);
+    // Bytes no range covers have no final value to miss.
+    const bool allLast = covering.Empty() || good == count;
+    // Each byte needs only one source that explains it, so the longest stretch any source
+    // explains is passed over and the question asked again behind it.
+    while (good < count) {
+        const std::uint64_t o = at + good;
+        const char* rest = bytes + good;
+        const std::size_t left = count - good;
+        std::size_t longest = 0;
+        if (o < oldSize) {
+            const SaveJournal::Range& first = covering.First();
+            longest = EqualPrefix(rest, first.old.data() + (o - first.offset), left);
+        } else {
+            // Above the old size there is no old byte; the extension wrote zeros.
+            longest = ZeroPrefix(rest, left);
+        }
+        for (const SaveJournal::Range* r : covering.All()) {
+            if (longest == left) break;
+            longest = std::max(longest, ValuePrefix(*r, o, rest, left));
+        }
+        if (longest == 0) return BlockState::Foreign;
+        good += longest;
+    }
+    return allLast ? BlockState::Final : BlockState::Partial;
+}
 
 // The attribute word as it was before the run.
 void AttributesBack(platform::Files& files, const SaveJournal& journal) {
@@ -178,7 +290,7 @@
     // The run only ever grows the file, up to the end of its last range.
     std::uint64_t finalSize = oldSize;
     for (const auto& r : journal.ranges)
-        if (r.length > 0) finalSize = std::max(finalSize, r.offset + r.length);
+        if (r.length > 0) finalSize = std::max(finalSize, RangeEnd(r));
     // The file may not shrink below its old size or grow past the end of the last range that
     // writes.
     if (now.size < oldSize || now.size > finalSize) return JournalState::Changed;
@@ -190,7 +302,7 @@
     for (const auto& r : journal.ranges) {
         if (r.length == 0) continue;
         cuts.push_back(r.offset);
-        cuts.push_back(r.offset + r.length);
+        cuts.push_back(RangeEnd(r));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -199,42 +311,25 @@
     bool allFinal = now.size == finalSize;
     const auto file = files.FileOpen(journal.target, platform::FileAccess::Read);
     std::vector<char> buf;
-    std::vector<const SaveJournal::Range*> covering;
-    // Cutting at oldSize keeps every piece wholly below or wholly above the old end, so
-    // covering.front() is used only where a range covers the piece.
+    CoveringRanges covering(journal.ranges);
+    // Cutting at oldSize keeps every piece wholly below or wholly above the old end, as
+    // BlockCheck needs it.
     for (std::size_t c = 0; c + 1 < cuts.size() && cuts[c] < now.size; ++c) {
         const std::uint64_t from = cuts[c], to = std::min(cuts[c + 1], now.size);
-        covering.clear();
-        for (const auto& r : journal.ranges)
-            if (r.length > 0 && r.offset <= from && from < r.offset + r.length) covering.push_back(&r);
+        // Moved for skipped pieces too: the cuts ascend, and no range's start or end is missed.
+        covering.MoveTo(from);
         // Untouched bytes below the old size may be anything the file held.
-        if (covering.empty() && from < oldSize) continue;  // no byte of the run's there
+        if (covering.Empty() && from < oldSize) continue;  // no byte of the run's there
         for (std::uint64_t at = from; at < to;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kCheckBlock));
             buf.resize(count);
             // A short read means the file shrank while being checked.
             if (file->ReadAt(at, buf.data(), count) != count) return JournalState::Changed;
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint64_t o = at + k;
-                const char v = buf[k];
-                char old = 0;
-                // Above the old size there is no old byte, so old stays 0 and an uncovered byte
-                // must be zero, as the extension wrote it.
-                if (o < oldSize) {
-                    const SaveJournal::Range& first = *covering.front();
-                    old = first.old[o - first.offset];
-                }
-                bool allowed = v == old;
-                for (const SaveJournal::Range* r : covering)
-                    allowed = allowed || v == r->value[(o - r->offset) % r->value.size()];
-                if (!allowed) return JournalState::Changed;
-                if (allFinal && !covering.empty()) {
-                    const SaveJournal::Range& last = *covering.back();
-                    // The last covering range is the latest in run order, whose bytes are the
-                    // final ones.
-                    allFinal = v == last.value[(o - last.offset) % last.value.size()];
-                }
-            }
+            const BlockState state = BlockCheck(covering, oldSize, at, buf.data(), count);
+            if (state == BlockState::Foreign) return JournalState::Changed;
+            // One block short of its final bytes settles it, but the rest is still read: a
+            // foreign byte further on makes the file Changed.
+            if (state == BlockState::Partial) allFinal = false;
             at += count;
         }
     }
